The INI parser in the synth tool repeats itself in several places. The test that an entry has a given section and key is written twice, the key text of a line is trimmed twice, and all four errors assemble their line prefix by hand, two of them also spelling out the bracketed section name. The line-splitting arithmetic also sits in the middle of the parse loop. Please state each of these rules once, so that a later change to matching or message format cannot reach one place and miss another. Parsed values, lookups, line numbers and message texts must stay exactly as they are.

The parser works, so this is about where its rules live. Four rules are either repeated or mixed into code with another job: how one line is cut from the text, when an entry counts as the one with a given section and key, how a section and key are shown in a message, and how an error names its line. I want one definition of each, with identical behaviour.

The matching rule matters most. Add uses std::any_of with a lambda that compares section and key through SameName, and Take uses std::find_if with a lambda that does the same. These two have to agree. If someone changed the comparison in Take only, Add could accept two entries that Take regards as the same key, and the second would never be returned, because std::find_if stops at the first match. Its understood flag would stay false, so RejectUnknownKeys would then call it unknown, which is a misleading message for a repeated key.

The obvious home for a shared lookup is a private member of IniDocument that returns an iterator, but that needs a declaration in the header, and this cleanup does not justify touching the class. A free function cannot name Entry either, because Entry is a private nested struct. A function called HasName that returns a generic lambda avoids both problems: the lambda takes const auto&, so the type is deduced inside the standard algorithm, and section and key are ordinary accessible members of the struct. The header already uses std::optional and std::string_view, so the language version allows this.

That predicate captures two std::string_view values, so I have to check lifetimes. In Add the views point into the entry parameter, and std::any_of has finished before entry is moved into entries_. In Take they are the caller's arguments, which live for the whole call. The predicate is a temporary in both cases and is not stored. I will still state the requirement in a comment, since a future user of the function could get it wrong.

For errors, LineText covers only the prefix, so each of the four sites still writes throw SynthError around a concatenation. I prefer a function called Fail that takes the line and the message and throws. It should be marked [[noreturn]], so that the compiler and the reader both know that control stops there. That is relevant in Parse, where the code after the check uses equals + 1: with equals at npos that sum would wrap to 0, and the whole line would pass for the value. The throw prevents this today, and Fail prevents it in the same way.

Two of the messages also contain the bracketed section followed by the key. Add writes it before " is given twice", and RejectUnknownKeys writes it after "unknown key ". A small QualifiedKey function produces that fragment for both. For a key that precedes any header the section is an empty string, so the fragment reads "[] Depth". That looks a little odd, but it is the present text and I am leaving it alone.

In Parse, the expression Trimmed(line.substr(0, equals)) appears once in the emptiness check and again in the call to Add. I can compute it once as key before the check. This is safe when there is no '=' at all, because substr(0, npos) simply gives the whole line. The npos test must stay, though: for a line "Depth" the key is "Depth" and not empty, so only that test rejects it. For "= 5" equals is 0, the key is empty, and the other half of the condition rejects it. Both give "expected Key = Value" behind the line prefix, as now.

The line-cutting arithmetic moves into TakeLine, which receives the text by reference, returns the first line and advances the text past it. Its comment about npos and the trailing newline moves along with it. Trimming stays in the loop, because removing blanks is a separate step from finding the newline.

Take the text "Depth = 3\r\nNote = a=b". At present the first pass yields "Depth = 3" after trimming, and the second finds no newline, so end becomes 10, the size of the remaining text, and the text ends up empty. The entries are Depth with "3" on line 1 and Note with "a=b" on line 2. With TakeLine both bounds are computed by the same two std::min calls, so the entries come out the same.

For errors, take "[Flow]\nDepth = 1\ndepth = 2". Today Add finds that the second pair matches the first without regard to case and throws "line 3: [Flow] depth is given twice", using the spelling and line of the second occurrence. Afterwards Fail supplies "line 3: ", QualifiedKey supplies "[Flow] depth", and Add appends the rest, which is the same string. The survey description code passes its text to Parse and hands the document to a reader, so it needs no adjustment.

Tests should pin down exact messages here, since a lost space or bracket is the likeliest slip. I would check all four texts with their line numbers, a value containing '=', an empty value, a last line with and without a newline, and a Take whose section and key differ in case from the file. Those checks should hold both before and after the cleanup, which is the real proof that nothing moved.

@@ -33,8 +33,32 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-std::string LineText(int line) {
-    return "line " + std::to_string(line) + ": ";
+// Cuts the first line off the text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    // A last line without a newline finds npos here, so the line runs to the end of the text;
+    // a trailing newline leaves the text empty and adds no extra line.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Predicate for the entry with this section and key. It only views the two names, so they have to
+// outlive it.
+auto HasName(std::string_view section, std::string_view key) {
+    return [section, key](const auto& entry) {
+        return SameName(entry.section, section) && SameName(entry.key, key);
+    };
+}
+
+// A key as messages show it, with its section in front.
+std::string QualifiedKey(const std::string& section, const std::string& key) {
+    return "[" + section + "] " + key;
+}
+
+// Every error names the line at fault first.
+[[noreturn]] void Fail(int line, const std::string& message) {
+    throw SynthError("line " + std::to_string(line) + ": " + message);
 }
 
 }  // namespace
@@ -45,46 +69,39 @@
     std::string section;
     int lineNumber = 0;
     while (!text.empty()) {
-        // A last line without a newline finds npos here, so the line runs to the end of the text;
-        // a trailing newline leaves the text empty and adds no extra line.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = Trimmed(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = Trimmed(TakeLine(text));
         // Blank and comment lines are counted too, so the numbers in messages match the file.
         ++lineNumber;
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
             if (line.back() != ']' || line.size() < 3)
-                throw SynthError(LineText(lineNumber) + "a section header is written [Name]");
+                Fail(lineNumber, "a section header is written [Name]");
             section = Trimmed(line.substr(1, line.size() - 2));
             continue;
         }
         // Split at the first '=', so a value may itself contain '='; an empty value is accepted.
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)).empty())
-            throw SynthError(LineText(lineNumber) + "expected Key = Value");
-        document.Add({section,
-                      std::string(Trimmed(line.substr(0, equals))),
-                      {std::string(Trimmed(line.substr(equals + 1))), lineNumber}});
+        // Without an '=' this is the whole line, so npos needs its own test.
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        if (equals == std::string_view::npos || key.empty())
+            Fail(lineNumber, "expected Key = Value");
+        const std::string_view value = Trimmed(line.substr(equals + 1));
+        document.Add({section, std::string(key), {std::string(value), lineNumber}});
     }
     return document;
 }
 
 void IniDocument::Add(Entry entry) {
-    const bool repeated = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return SameName(e.section, entry.section) && SameName(e.key, entry.key);
-    });
+    const bool repeated = std::any_of(entries_.begin(), entries_.end(),
+                                      HasName(entry.section, entry.key));
     // The message carries the line of the second occurrence.
     if (repeated)
-        throw SynthError(LineText(entry.value.line) + "[" + entry.section + "] " + entry.key +
-                         " is given twice");
+        Fail(entry.value.line, QualifiedKey(entry.section, entry.key) + " is given twice");
     entries_.push_back(std::move(entry));
 }
 
 std::optional<IniValue> IniDocument::Take(std::string_view section, std::string_view key) {
-    const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return SameName(e.section, section) && SameName(e.key, key);
-    });
+    const auto entry = std::find_if(entries_.begin(), entries_.end(), HasName(section, key));
     if (entry == entries_.end()) return std::nullopt;
     // The entry stays in the list, so a second Take for the same key returns the same value.
     entry->understood = true;
@@ -95,8 +112,7 @@
     const auto unknown = std::find_if(entries_.begin(), entries_.end(),
                                       [](const Entry& e) { return !e.understood; });
     if (unknown != entries_.end())
-        throw SynthError(LineText(unknown->value.line) + "unknown key [" + unknown->section + "] " +
-                         unknown->key);
+        Fail(unknown->value.line, "unknown key " + QualifiedKey(unknown->section, unknown->key));
 }
 
 }  // namespace fluvex::synth
